A caption can only show characters that its author can type, so a Greek letter or a degree sign has to be pasted in. Let an author write a character by its hexadecimal code: `\#3B1;` should show α, with one to six digits in either case. The character belongs in the stripped text, except for a backslash, and forms its own run, placed at the `#`. A blank after the semicolon stays. A malformed or unusable code keeps showing as it does today, and escaped plain text must still come out literally. Existing captions that contain a well-formed code will change.

The parser knows three kinds of escape today. A backslash can come before a switch letter, before a second backslash, or before anything else, and in that last case the character is shown as itself and only the backslash disappears. None of these lets an author name a character that the keyboard lacks. For engineering captions, which often need Greek letters and degree signs, this is a real gap.

The last branch of `TakeEscape` is the natural place for the new form, because what lands there has no meaning of its own yet. I choose the number sign followed by hexadecimal digits and a semicolon. A letter such as u or x would be more familiar, but letters are where the switches live, and a letter may already be taken or be wanted later.

Order matters in `TakeEscape`. The switch test and the doubled backslash keep their place in front, and the code is tried after them. If the number sign were itself a switch sign, the switch would win and the existing meaning would survive. The signs are probably all letters, but that still has to be checked against `CCaptionSigns`, since otherwise the new form could never be reached.

Take the caption `a\#3B1;b`. Under the present lines the backslash is dropped and the rest is ordinary text, so the runs are "a" at position 1 and "#3B1;b" at position 3, with the stripped text "a#3B1;b". Under the new lines the runs are "a" at 1, "α" at 3 and "b" at 8, and the stripped text is "aαb". The length is 8 in both cases, because it counts source characters.

The positions explain why the code has to be a run of its own. A run stores one source position, so a reader of the result can work out the place of its later characters only if they follow one another in the source. After α the next source character lies five positions further on. `TakeCode` therefore clears `FJoins` after `Show`, and the following character starts a new run with its own position.

The run is placed at the number sign and not at the backslash. By the time the code is recognised, `Skip` has already moved past the backslash. An unknown letter is likewise shown from the position behind its backslash, so this keeps the two forms alike. The sign, the digits and the semicolon are single bytes, which means that `FAt` and `FPosition` can both advance by the same `Length`.

I do not swallow a blank after the semicolon. A switch swallows one because the blank separates the switch letter from the text that follows, but here the semicolon already marks the end. In `\#B0; C` the author means a degree sign, a blank and a C, and losing the blank would be a surprise. Requiring the semicolon also settles a caption like `\#B0;C`, where C would otherwise read as another digit.

A sequence that does not fit the form should not be an error, since the parser reports none here and simply shows what it finds. `CodeAt` returns `std::nullopt` when there are no digits, when there are more than six, or when the semicolon is missing. `TakeEscape` then falls through to `TakeCharacter` as before. For example, `\#3B1` at the end of a caption still shows "#3B1", and a plain `\#` still shows "#".

Some well-formed numbers are not usable characters either. `IsShowable` refuses the control ranges below 0x20 and from 0x7F to 0x9F, because a zero byte or a line break inside a run could upset whatever draws or stores it. It also refuses the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. So `\#110000;` shows "#110000;" both today and afterwards. Six digits are enough for the highest code, and their largest value fits easily in a `char32_t`.

The backslash itself, code 5C, needs care. If it went into `Stripped`, a stripped text that is later read as a caption would treat it as the start of an escape. I therefore show it but leave it out of `Stripped`, the same rule that applies to a doubled backslash. Today `\#5C;` shows the four characters "#5C;"; with the new form it shows a single backslash, the stripped text is empty and the length is 5.

`BytesOf` writes the character as UTF-8 in one to four bytes. The caption text is probably UTF-8 already, since the parser decodes characters of several bytes, but `DecodeAt` should be checked for this before the new form is relied on. Restricting the codes to ASCII would avoid the question, yet it would also miss the Greek letters that are the point of the feature.

Escaping plain text needs no new behaviour. `EscapeCaption` doubles every backslash, so the plain text `\#3B1;` becomes `\\#3B1;`. The parser reads the doubled backslash first, shows one backslash, and then meets the number sign as an ordinary character. I only add a comment there, because a later reader could reasonably wonder whether the number sign needs escaping as well.

There is one compatibility cost. A stored caption that already contains an escaping backslash, a number sign, one to six hexadecimal digits that give a showable character and a semicolon will show a different text afterwards. That combination has little purpose today, because the backslash simply vanishes from it, so I expect it to be rare. Requiring the complete form keeps every looser use of the number sign unchanged, which is another reason for insisting on the semicolon.

Tests should pin the runs, positions, stripped text and length of `a\#3B1;b`, and check that lower-case digits give the same result. They should also cover a blank after the semicolon, the backslash code, and a switch placed right after a code, whose recorded index should count the coded character as one. The fallback deserves cases for a missing semicolon, no digits, seven digits, a surrogate and a value above the limit. A last case should parse the output of `EscapeCaption` for a text that looks like a code.

@@ -7,6 +7,17 @@
 namespace kx {
 
 namespace {
+
+// After a backslash, a character may be given by its code: the sign, hexadecimal digits, the end.
+constexpr char CCodeSign = '#';
+constexpr char CCodeEnd = ';';
+constexpr std::size_t CMaxCodeDigits = 6; // enough for 10FFFF
+
+/// A character given by its code.
+struct TCharacterCode {
+    char32_t Value = 0;
+    std::size_t Length = 0; // in the source, from the sign to the end, both included
+};
 
 /// Reads a caption once from left to right. A chunk is a stretch of shown characters between two escapes.
 class TParser {
@@ -18,6 +29,7 @@
     void TakeCharacter();
     void TakeEscape();
     void TakeSwitch(TKxCaptionSwitch Switch);
+    void TakeCode(const TCharacterCode& Code);
     void Show(std::string_view Character, int Position);
     void Skip() {
         ++FAt;
@@ -47,8 +59,52 @@
     return index == CCaptionSigns.npos ? std::nullopt : std::optional(TKxCaptionSwitch(index));
 }
 
+std::optional<int> HexDigitOf(char Letter) {
+    if (Letter >= '0' && Letter <= '9') return Letter - '0';
+    if (Letter >= 'a' && Letter <= 'f') return Letter - 'a' + 10;
+    if (Letter >= 'A' && Letter <= 'F') return Letter - 'A' + 10;
+    return std::nullopt;
+}
+
+bool IsShowable(char32_t Code) {
+    // Control characters.
+    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) return false;
+    // Surrogates are halves of a character, not characters.
+    if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+    return Code <= 0x10FFFF;
+}
+
+/// The code whose sign is at At, or nothing if the text there is no complete and showable code.
+std::optional<TCharacterCode> CodeAt(std::string_view Text, std::size_t At) {
+    if (At >= Text.size() || Text[At] != CCodeSign) return std::nullopt;
+    TCharacterCode code;
+    std::size_t at = At + 1;
+    for (; at < Text.size(); ++at) {
+        const auto digit = HexDigitOf(Text[at]);
+        if (!digit) break;
+        if (at - At > CMaxCodeDigits) return std::nullopt;
+        code.Value = code.Value * 16 + char32_t(*digit);
+    }
+    const bool hasDigits = at > At + 1;
+    if (!hasDigits || at == Text.size() || Text[at] != CCodeEnd) return std::nullopt;
+    if (!IsShowable(code.Value)) return std::nullopt;
+    code.Length = at + 1 - At;
+    return code;
+}
+
+/// The character as UTF-8.
+std::string BytesOf(char32_t Code) {
+    const auto tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) return {char(Code)};
+    if (Code < 0x800) return {char(0xC0 | (Code >> 6)), tail(0)};
+    if (Code < 0x10000) return {char(0xE0 | (Code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (Code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // With a switch letter S, "ab\S c" gives runs "ab" at position 1 and "c" at 6, Switches {S, 2},
 // Stripped "abc" and Length 6; the blank after S is swallowed.
+// With a code, "a\#3B1;b" gives runs "a" at position 1, the alpha at 3 and "b" at 8, and Length 8;
+// Stripped holds the alpha between "a" and "b".
 TKxParsedCaption TParser::Parse() {
     while (FAt < FText.size()) {
         if (FText[FAt] == '\\')
@@ -85,9 +141,11 @@
         FJoins = false;
         Skip();
         SwallowBlank();
+    } else if (const auto code = CodeAt(FText, FAt)) {
+        TakeCode(*code);
     } else {
         // An unknown letter after a backslash is shown as itself and goes into Stripped; the
-        // backslash does not.
+        // backslash does not. The sign of a malformed or unusable code is such a letter too.
         TakeCharacter();
     }
 }
@@ -97,6 +155,19 @@
     FResult.Switches.push_back({Switch, FShown});
     Skip();
     SwallowBlank();
+}
+
+void TParser::TakeCode(const TCharacterCode& Code) {
+    const std::string character = BytesOf(Code.Value);
+    Show(character, FPosition);
+    // The next character is several positions further on, so it cannot share this run.
+    FJoins = false;
+    // As with a doubled backslash: shown, but no part of Stripped.
+    if (Code.Value != U'\\') FResult.Stripped += character;
+    // The sign, the digits and the end are single bytes, so each takes one position. No blank is
+    // swallowed, since the end already separates the code from the text.
+    FAt += Code.Length;
+    FPosition += int(Code.Length);
 }
 
 void TParser::Show(std::string_view Character, int Position) {
@@ -144,6 +215,8 @@
     std::string result;
     bool afterBackslash = false;
     for (const char c : Text) {
+        // Doubling the backslash is enough for a text that looks like a code as well: its sign then
+        // follows a finished escape and is an ordinary character.
         if (c == '\\') result += c;
         // For example, a backslash and a blank become two backslashes and two blanks: the parser
         // shows one backslash, swallows one blank and shows the other.
